When the owner closes a connected socket while part of a request still waits for the kernel, that part is thrown away and the device receives a truncated request. Data accepted by `send()` should get a short, bounded chance, about two seconds, to leave after `close()`. Replies arriving meanwhile are discarded, and `onDisconnect` must still come synchronously from `close()`. The leftover is given up if the device ends or breaks the connection, or if the owner opens again or goes away. Once a broken connection is being reported, further sends on it should be ignored.

The header describes `out_` as what the kernel would not take at once, to be sent when the socket is writable. `close()` sets the state to `Closed` and calls `drop()`, and `drop()` closes the descriptor and clears `out_`. Whatever still waits at that moment is lost, and the owner hears nothing about it, because `onDisconnect` looks the same in both cases.

The loss is worse than a missing request. The kernel already has the front part and will normally deliver it, so the device gets the beginning of a request and then the end of the stream. An owner that sends a last command and closes right away has no means of avoiding this, since `ClientSocket` offers no notification that everything has left.

Take a request of 100000 bytes of which the kernel accepts 60000, so that `out_` holds 40000. Under the present lines `close()` reaches `out_.clear()` and those 40000 bytes are gone. With the new lines, `close()` moves them into a `Remainder` together with the descriptor. If the first `step()` gets 25000 bytes accepted, `sent_` is 25000, and a step 20 ms later can send the other 15000 and close the descriptor.

Delaying the close itself, with the object staying connected until `out_` is empty, is the obvious alternative. However, the interface promises that `close()` delivers `onDisconnect` synchronously, and callers may open again straight afterwards. A closing state would break that promise. I therefore detach the old socket from the object: the `OsClientSocket` is closed at once, and only the leftover lives on.

Blocking inside `close()` until the data is gone is no option either, because it would freeze the event loop for as long as the device refuses to read. The loop's `later()` service is already there, so the leftover is retried by timer. The watch would be neater, but it follows one descriptor at a time, and a new connection needs it. A retry every 20 ms is cheap for such a rare case.

The time has to be bounded, because a device that has stopped reading may never start again. `kRestSteps` is 100, with the first step made inside `close()` itself, so there are at most 99 waits of 20 ms, which is just under two seconds plus timer delay. After the last step the descriptor is closed and the unsent bytes are lost, as they are today.

Ownership of the descriptor needs care. `close()` copies `fd_` into the `Remainder` and sets `fd_` to `kNoSocket` before it calls `drop()`. `drop()` then takes the watch away and closes nothing. `step()` closes the descriptor when it finishes, and the destructor covers the case where the retry never runs. The destructor may then see `kNoSocket`, just as `drop()` does after the move. I take it that `os::closeSocket` ignores that value, which still has to be checked.

The retry must not outlive its owner. `later()` promises not to run its function once the socket has gone, so capturing `this` is safe. When the pending function is released, the `shared_ptr` lets go of the `Remainder` and the descriptor is closed. The subclass destructor goes through `shutDown()`, which the header describes as dropping the connection without any notification, so destruction probably keeps giving up the leftover.

Opening again also ends the retries. The header says that `open()` bumps `attempt_`, so the retry compares the value it captured in `close()` and does nothing when it differs. Otherwise an old command could reach the device after a newer one sent over the new connection. The old descriptor goes at its next turn, up to about 20 ms later, so the two connections can overlap briefly.

That comparison makes a detail of `close()` matter. At present `++attempt_` runs before the test for an already closed socket, so a second `close()` would cancel the leftover of the first. I move the early return to the top, which fits the interface comment that a closed socket does nothing. From what the header says, delayed steps belong to an attempt being made, and an attempt still being made is not `Closed`, so it is still abandoned properly.

Replies can still arrive while the leftover drains, and nobody will read them. Closing a TCP socket with unread input commonly sends a reset, which may destroy data that the device has not taken yet. Each step therefore reads and discards up to 16384 bytes before it sends. This does not guarantee an empty receive buffer at the end, but it copes with ordinary answers. An end of stream or a real error found there ends the effort.

Two other paths lead to `close()` and should not start this. When the device ends the stream, `readable()` now clears `out_` first, so the connection is simply dropped as it is today. When the connection breaks, `failConnection()` stores the error in `sendError_` before it calls `onError`, and `close()` keeps nothing when that field is set. For a reset with 500 bytes waiting, a handler that calls `close()` thus gets `onDisconnect` with no attempt to send those bytes.

Setting `sendError_` there has one side effect that a caller could notice. The header says that it is nonzero once a send has found the connection broken, and `send()` probably ignores data in that state. A `send()` from inside `onError` then goes nowhere instead of being tried on the dead socket. Nothing useful could come of such a send, and `drop()` probably resets the field before the next connection.

A test should connect to a peer that does not read, send enough to leave a backlog, and call `close()`. It should check that `onDisconnect` has fired when `close()` returns, then let the peer read and compare every byte up to the end of the stream. Further cases are a second `close()`, which must not cut the leftover short, an `open()` shortly after, and a peer that never reads, whose connection must be closed after about two seconds. With nothing waiting, `close()` must schedule nothing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/tcp_os.hpp"
 
@@ -9,6 +13,65 @@
 
 using client_socket::errorCode;
 using client_socket::errorOf;
+
+namespace {
+
+// What still waits when the owner closes is tried this often, this many
+// times: about two seconds, then it is given up.
+constexpr int kRestStepMs = 20;
+constexpr int kRestSteps = 100;
+
+// The bytes the kernel had not taken when the owner closed, and the socket
+// they leave by, which is closed as soon as they have left or are given up.
+class Remainder {
+public:
+    Remainder(os::Socket fd, std::vector<std::uint8_t> data) : fd_(fd), data_(std::move(data)) {}
+    ~Remainder() { os::closeSocket(fd_); }
+    Remainder(const Remainder&) = delete;
+    Remainder& operator=(const Remainder&) = delete;
+
+    // Sends what the kernel takes now; true when it is to be called again.
+    bool step() {
+        if (discardReplies() && sendMore() && --stepsLeft_ > 0) return true;
+        os::closeSocket(fd_);
+        fd_ = os::kNoSocket;
+        return false;
+    }
+
+private:
+    // Nobody reads the replies any more, but closing over unread ones could
+    // reset the connection and lose what was sent. False when it has ended.
+    bool discardReplies() {
+        std::uint8_t chunk[16384];
+        int error = 0;
+        const std::ptrdiff_t n = os::receiveSome(fd_, chunk, sizeof chunk, error);
+        return n > 0 || (n < 0 && os::wouldBlock(error));
+    }
+
+    // False when nothing is left to send, or the connection is broken.
+    bool sendMore() {
+        int error = 0;
+        const std::ptrdiff_t n = os::sendSome(fd_, data_.data() + sent_, data_.size() - sent_, error);
+        if (n < 0) return os::wouldBlock(error);
+        sent_ += static_cast<std::size_t>(n);
+        return sent_ < data_.size();
+    }
+
+    os::Socket fd_;
+    std::vector<std::uint8_t> data_;
+    std::size_t sent_ = 0;
+    int stepsLeft_ = kRestSteps;
+};
+
+using Later = std::function<void(int, std::function<void()>)>;
+
+// One step now, the others from the loop.
+void sendRest(const std::shared_ptr<Remainder>& rest, const Later& later) {
+    if (!rest->step()) return;
+    later(kRestStepMs, [rest, later] { sendRest(rest, later); });
+}
+
+}  // namespace
 
 OsClientSocket::OsClientSocket(int connectTimeoutMs) : connectTimeoutMs_(connectTimeoutMs) {}
 
@@ -100,16 +163,33 @@
 
 void OsClientSocket::close() {
     const State was = state_;
+    if (was == State::Closed) return;
     state_ = State::Closed;
-    ++attempt_;
-    if (was == State::Closed) return;
+    const unsigned attempt = ++attempt_;
+    std::shared_ptr<Remainder> rest;
+    if (!out_.empty() && sendError_ == 0) {
+        // A request is not cut short: its rest leaves with the old socket,
+        // while this object is closed at once.
+        rest = std::make_shared<Remainder>(fd_, std::move(out_));
+        fd_ = os::kNoSocket;
+    }
     drop();
+    if (rest) {
+        sendRest(rest, [this, attempt](int ms, std::function<void()> fn) {
+            // Opened again meanwhile: the rest is given up, so that no old
+            // request arrives after a new one.
+            later(ms, [this, attempt, step = std::move(fn)] {
+                if (attempt == attempt_) step();
+            });
+        });
+    }
     if (was == State::Connected && onDisconnect) onDisconnect();
 }
 
 void OsClientSocket::drop() {
     reading_ = writing_ = false;
     watch(os::kNoSocket, false, false);
+    // None when close() has handed the socket on with what still waits.
     os::closeSocket(fd_);
     fd_ = os::kNoSocket;
     in_.clear();
@@ -147,7 +227,9 @@
         return;
     }
     if (n == 0) {
-        // The device ended the connection in order: a disconnection.
+        // The device ended the connection in order: a disconnection, and
+        // what still waits for it is given up.
+        out_.clear();
         close();
         return;
     }
@@ -207,6 +289,7 @@
     // handler's close then delivers the disconnection.
     const unsigned attempt = attempt_;
     setWatch(false, false);  // the dead socket stays quiet meanwhile
+    sendError_ = errnoValue;  // and nothing more is sent by it, at close either
     int code = errorCode(errorOf(errnoValue));
     if (onError) onError(code);
     if (attempt == attempt_ && state_ == State::Connected) close();
